The MP3 header parser accepts a reserved emphasis value, as well as MPEG-1 Layer II bitrates that the standard forbids for the channel mode. Such bytes are more likely stray data than a frame. Treat both as no frame, so that probing an arbitrary offset gives fewer false matches.

ParseMp3FrameHeader refuses a reserved version, layer or sample rate, and the two bitrate indexes that it cannot use. It never looks at the lowest two bits of the header word, which hold the emphasis, although the value 2 is reserved there. It also looks up the bitrate without comparing it with channel_mode. MPEG-1 Layer II does tie the two together: 32, 48, 56 and 80 kbps are for mono only, while 224 kbps and above need two channels. Bytes that break either rule therefore come back as a valid header.

The emphasis test belongs in the existing condition, because it needs nothing but the raw bits. The Layer II rule fits better right after f.bitrate_kbps is set, since it can then be written in kbps, as the standard states it, and not in table indexes that a reader would have to translate. Marking these table entries as 0 would not work, because each rate is valid for one of the two channel layouts. I limit the rule to version 1 and layer 2, so Layer I, Layer III and the lower sampling rate versions do not go through it.

Take the bytes FF FD 10 00, which are MPEG-1 Layer II at 32 kbps in stereo. At present they give a header, and with the new check they give std::nullopt. With C0 as the last byte the mode is mono, and the header is still accepted. The bytes FF FB 90 02 describe MPEG-1 Layer III at 128 kbps with the reserved emphasis. They are accepted now and will be refused, while FF FB 90 00 still passes.

A caller can notice the difference: WalkMp3Frames stops at the first place that does not start a frame, so it will stop at such a header too. An encoder that ignores the Layer II rule would have its files refused, which I accept for a strict reading of the format. Tests should pin both sides of each boundary: 56, 64, 80 and 96 kbps in stereo, 192 and 224 kbps in mono, and the four emphasis values. A Layer III stereo header at 32 kbps should still parse, to show that the rule stays within Layer II.

@@ -31,8 +31,11 @@
     const int bitrate_index = (h >> 12) & 15;
     const int rate_index = (h >> 10) & 3;
     const int padding = (h >> 9) & 1;
+    // The emphasis does not affect the length, but its value 2 is reserved, so refusing it keeps
+    // out some data that only looks like a header.
+    const int emphasis = h & 3;
     if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3) {
+        rate_index == 3 || emphasis == 2) {
         return std::nullopt;
     }
     Mp3FrameHeader f{};
@@ -50,6 +53,14 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     f.bitrate_kbps = kBitrates[f.version == 1 ? 0 : 1][f.layer - 1][bitrate_index];
+    // MPEG-1 Layer II ties the bitrate to the channel mode: 32, 48, 56 and 80 kbps are for mono
+    // only, and 224 kbps and above are for two channels only.
+    if (f.version == 1 && f.layer == 2) {
+        const bool mono = f.channel_mode == 3;
+        const bool mono_only = f.bitrate_kbps < 64 || f.bitrate_kbps == 80;
+        const bool two_channels_only = f.bitrate_kbps >= 224;
+        if (mono ? two_channels_only : mono_only) return std::nullopt;
+    }
     if (f.layer == 1) {
         f.length =
             static_cast<std::uint64_t>((12 * f.bitrate_kbps * 1000 / f.sample_rate + padding) * 4);
